When the network loop runs out of descriptors or memory while accepting, it takes its listener out of the epoll set and means to bring it back after 100 milliseconds. In practice the listener returns only with the next time-out sweep, so on a quiet loop new connections can sit in the backlog for half a second, and in bad cases for nearly a second, even though the shortage has passed. The listener should come back when its pause is over, without the loop spinning if it cannot be re-added, and the time-out sweep should keep its present interval.

When accepting fails for lack of descriptors or memory, `acceptAll` removes the listener from the epoll set, sets `listening` to false and stores `resumeListening` as the current time plus 100 milliseconds. That is a sensible back-off: a listener left in the set would wake the loop again at once for connections it cannot take. The stored time clearly states how long the pause is meant to last.

Nothing acts on that time when it arrives, though. The code that compares `now` with `resumeListening` and re-adds the listener is at the top of `sweep`, and `run` calls `sweep` only when at least 500 milliseconds have passed since `lastSweep`. The `epoll_wait` call makes this worse, because its time-out is a fixed 500 milliseconds whenever `again` is empty. On a quiet loop, no event wakes the thread at the 100 millisecond mark, and the listener itself cannot, since it is out of the set.

Take a pause that starts at 1000 ms on the steady clock, with `lastSweep` at 990 ms and no other events. `resumeListening` is 1100 ms, but `epoll_wait` returns at about 1500 ms. Only then is the sweep due, 510 ms after the last one, and the listener comes back about 500 ms after it was paused. With the new wait, `epoll_wait` gets a time-out of about 100, returns at about 1100 ms, and the listener is re-added in that same round.

The present worst case is longer still. If a sweep runs at 1000 ms, the pause begins just after it and an unrelated event wakes the loop at 1499 ms, then the sweep is not yet due by one millisecond. The loop waits another 500 ms, and the listener returns at about 1999 ms. With the change, that listener is due back shortly after 1100 ms. Both halves are needed for this: the wait has to end at the right time, and the check has to run in that round instead of being held back by the sweep's interval.

I considered simply running `sweep` every 100 milliseconds. That would shorten the delay, but every loop would then walk all its connections five times as often, paused or not, for a condition that is normally absent. It would also still tie the listener to a fixed tick instead of to the time already stored in `resumeListening`. So I move the listener check out of `sweep` into its own function, called once per round. While the listener is in the set, that check costs one test of a bool.

The time-out for `epoll_wait` becomes a small calculation. With connections in `again` it stays 0, because they have turns waiting. With the listener in the set it stays 500 milliseconds. During a pause it is the time left until `resumeListening`, clamped between 0 and the sweep interval. A pause that has already expired therefore gives 0 and not a negative number, which `epoll_wait` would take as an instruction to wait without limit.

Rounding matters here. The steady clock is probably finer than a millisecond, while `epoll_wait` takes whole milliseconds. If 0.4 ms remain, truncating gives a time-out of 0, and the loop would go round repeatedly until the pause really ends. `std::chrono::ceil` turns that into 1, so the thread sleeps past the deadline and finds the pause over when it wakes.

Re-adding the listener can fail too, for example when the kernel is still short of memory. Today `listening` stays false and the next sweep tries again, which happens to space the attempts out. Once the wait follows `resumeListening`, leaving an expired time there would give a time-out of 0 on every round and spin the thread. A failed attempt therefore has to start another pause: if it fails at 1100 ms, the next one comes at about 1200 ms. That is why the pause length deserves a name shared by `acceptAll` and the resume code.

The sweep itself keeps its condition, now written with a named interval of the same 500 milliseconds. The extra wake-ups during a pause do not make it run more often, since it still compares `now` with `lastSweep`. The connection time-outs that follow in `sweep` are untouched. Resuming does not accept anything directly either: the listener is added with plain `EPOLLIN`, so connections already in the backlog are reported by the following `epoll_wait`.

A test could lower the process's descriptor limit, use up the remaining descriptors, connect a client and then free some descriptors while the loop is otherwise idle. The client's request should be answered well before the old 500 millisecond wait would have ended, with some slack for a loaded machine. It is also worth checking that the thread uses little processor time while the shortage lasts, and that idle connections still time out as they do now.

@@ -50,6 +50,12 @@
 // Requests a connection has answered in one turn before the others get theirs: a long pipeline
 // is then served in turns with them, not all of it first.
 constexpr std::size_t kRequestsPerTurn = 32;
+// The least time between two looks at the connections' time-outs, and the longest the loop
+// waits for events.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+// How long the listener stays out of the epoll set when descriptors or memory run out, and
+// again each time it cannot be put back.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Decisions that came later and answers of finished work, posted from other threads. Shared
 // with the jobs, so one that finishes after the loop has stopped posts into a queue nobody
@@ -184,6 +190,8 @@
     void closeHandedOver(Connection& c);
     Connection* watch(std::unique_ptr<Connection> c);
     void runCompletions();
+    void resumeAccepting(Clock::time_point now);
+    int waitMilliseconds() const;
     void sweep(Clock::time_point now);
     void bury();
     const std::string& currentDate();
@@ -211,7 +219,7 @@
                 // instead of waking this loop again at once.
                 epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
                 listening = false;
-                resumeListening = Clock::now() + std::chrono::milliseconds(100);
+                resumeListening = Clock::now() + kAcceptPause;
             }
             return;
         }
@@ -633,13 +641,33 @@
     }
 }
 
+// Puts the listener back into the epoll set once its pause is over. Connections that waited in
+// the backlog meanwhile are reported by the next look for events.
+void NetworkLoop::Impl::resumeAccepting(Clock::time_point now) {
+    if (listening || now < resumeListening) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kListenerKey;
+    listening = epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) == 0;
+    // Another pause after a failure: with the old time left in place the loop would spin.
+    if (!listening) resumeListening = now + kAcceptPause;
+}
+
+// The time-out of the next look for events: none while connections have turns left, and no
+// longer than what is left of the listener's pause.
+int NetworkLoop::Impl::waitMilliseconds() const {
+    if (!again.empty()) return 0;
+    auto wait = kSweepInterval;
+    if (!listening) {
+        // Rounded up, so the loop does not wake just before the pause is over and spin.
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(resumeListening - Clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds(0), kSweepInterval);
+    }
+    return static_cast<int>(wait.count());
+}
+
 void NetworkLoop::Impl::sweep(Clock::time_point now) {
-    if (!listening && now >= resumeListening) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kListenerKey;
-        listening = epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) == 0;
-    }
     // A whole head within the head time from the connection or the previous answer, no
     // stalled body or answer beyond the idle time, and a closing client given a moment.
     for (auto& [key, c] : connections) {
@@ -672,7 +700,7 @@
     epoll_event events[kEvents];
     auto lastSweep = Clock::now();
     while (running) {
-        int n = epoll_wait(epoll, events, kEvents, again.empty() ? 500 : 0);
+        int n = epoll_wait(epoll, events, kEvents, waitMilliseconds());
         std::vector<std::uint64_t> turn = std::exchange(again, {});
         for (int i = 0; i < n; ++i) {
             std::uint64_t key = events[i].data.u64;
@@ -690,7 +718,8 @@
             if (auto found = connections.find(key); found != connections.end() && !found->second->gone)
                 readRequests(*found->second);
         auto now = Clock::now();
-        if (now - lastSweep >= std::chrono::milliseconds(500)) {
+        resumeAccepting(now);
+        if (now - lastSweep >= kSweepInterval) {
             sweep(now);
             lastSweep = now;
         }
